On white paper the canvas should paint paper-coloured boxes where ink still shows, but its idea of where ink lies is too coarse. A long slanted line counts as ink over its whole bounding box, a blank in outline text counts as ink, a slanted line in a white pen counts too, and ink already painted over keeps being whitened again. Bitmap glyphs, on the other hand, are not counted. White boxes can therefore nibble at rules beside them, or leave bitmap text showing. Make the record follow what is really painted; canvases not on paper must paint as before.

On paper, `Paint` sends a box in `PaperColor` to the backend as its intersections with the rectangles in `m_ink`, and everywhere else it assumes that the ground is still white. The class comment gives the reason: a renderer that rounds edges outwards must not cover a rule beside a white box. This only works as well as `m_ink` matches what has been painted, and at present the match is loose in several ways.

The largest error is in `Segment`. For a slanted line in the wide pen it records the bounding box of the body, clipped to `m_bounds`. For a line at a real angle, nearly all of that rectangle is bare paper. A white text box set in an empty corner of it is then painted in full, which is the case that the paper mode is meant to avoid.

Take a pen of width 2 at scale 1 from (10, 10) to (110, 210), in a picture large enough to hold it. The corners of the body span x from 9 to 111 and y from 9 to 210, so one ink rectangle of 103 by 202 pixels is recorded. A white box over columns 80 to 99 and rows 20 to 32 lies wholly inside it and is painted, although the line is near column 20 at that height.

The exact answer would be to keep the quadrilateral itself and intersect it with each white box. `m_ink` is a vector of `QRect`, though, and the class declaration should stay as it is, so I approximate the body with several rectangles. The number of pieces comes from the shorter side of the bounding box, one for every 16 pixels begun. Short or nearly axis-parallel segments therefore keep their single box, and a long diagonal gets a row of smaller ones.

For the example that gives 7 pieces of at most 29 rows each. The first band covers rows 9 to 37, where the body reaches from x = 9 to x = 25.5. Its recorded ink ends at column 26, and the second band starts at row 37 with its extra row. The white box at columns 80 to 99 and rows 20 to 32 meets neither of them, nor any later band, so nothing is painted there.

I find the extent of each band with `ClipQuad`, which the SVG and painter canvases already use on their quadrilaterals, instead of writing a second edge calculation. Its crossings are rounded, so each piece is widened by a pixel and then cut back to the bounding box. The same margin makes neighbouring bands overlap. Without it, an antialiasing renderer could leave a faint mark of the line where two white parts meet.

In `OutlineText` every character whose cell can show adds its cell to `m_ink`, blanks included. The function already knows which characters show, because the stretching is shared out among them. A blank still has to reach `DrawGlyph`, since a backend probably collects whole texts, but it should add no ink. I turn that test into the file-local `Shows`, so that the bitmap branch of `TextOut` can use it as well.

That bitmap branch has the opposite fault: it calls `DrawGlyph` and records nothing, so on paper a later white box would leave the glyphs standing. The vector canvases probably always choose the outline font, so this may not occur today. Nothing in the branch rules it out, however, and the cell is at hand there: `firstX`, the advance, `y` and `height`. The advances include emboldening, so the cell is wide enough for the second strike.

Colour and time matter too. A slanted line in a white pen is recorded as ink although it blackens nothing, so I make the recording depend on `m_penColor`; the quadrilateral is still filled, because it may cover something. Ink that a white box covers completely should also be forgotten. With a black box over columns and rows 10 to 19 and a white box over 0 to 29 painted twice, the present code whitens the black area both times. With the forgetting, the second white box paints nothing.

I forget only rectangles that the white box contains entirely. Cutting partly covered ink into remainders looks tempting, but later white would then arrive in abutting parts, with the seam problem described above. Keeping a partly covered rectangle whole costs at most a repeated white part and never leaves ink uncovered. The removal comes after the loop that calls `FillBox`, so the order of the painted parts stays the same.

The clamping in `Box` is what the glyph cells and the bounding box need as well, so I move it into one helper that returns an empty `QRect` when nothing is left. The limits stay equal: the body's box still includes the column at `*right` and the row at `*bottom`, and the outline cell still reaches the column at the ceiling of `next`. The helper takes `Wide` values, so the floor and ceiling go through `std::int64_t`, because the portable 128-bit class accepts only integers. Canvases that are not on paper return to `FillBox` from the first branch of `Paint` and record nothing, so their output is unaffected.

A test should use a recording canvas built with `onPaper` set. It should check that the white box in the corner of the example line paints nothing, while one across the line paints a part that covers it. It should also check that white over the middle of a blank between two outline letters paints nothing, that white repeated over a covered box is painted once, and that white over bitmap text reaches the glyph cells. I would add a slanted line in a white pen followed by a white box, which should leave no white parts.

@@ -44,6 +44,47 @@
           {y1 + narrowY, y1 - wideY, y2 - wideY, y2 + narrowY}};
 }
 
+// Whether a character of the font leaves any black in its cell.
+bool Shows(unsigned char byte) { return !ChartFace::CharOf(byte).isSpace(); }
+
+// The part of half-open [x0, x1) x [y0, y1) inside `bounds`; an empty box when there is none.
+QRect ClipBox(Wide x0, Wide y0, Wide x1, Wide y1, const QRect& bounds) {
+  x0 = std::max<Wide>(x0, bounds.left());
+  y0 = std::max<Wide>(y0, bounds.top());
+  x1 = std::min<Wide>(x1, Wide{bounds.right()} + 1);
+  y1 = std::min<Wide>(y1, Wide{bounds.bottom()} + 1);
+  if (x0 >= x1 || y0 >= y1) return {};
+  return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1) - 1, int(y1) - 1));
+}
+
+void AddInk(std::vector<QRect>& ink, const QRect& box) {
+  if (!box.isEmpty()) ink.push_back(box);
+}
+
+// The ink of a slanted pen body, `box` its bounding box inside the picture: a long line
+// leaves a row of smaller boxes along it, so that the bare paper beside it is not ink.
+void AddBodyInk(std::vector<QRect>& ink, const Quad& body, const QRect& box) {
+  constexpr int kInkStep = 16;  // of the bounding box's shorter side, for each piece
+  const int pieces = (std::min(box.width(), box.height()) - 1) / kInkStep + 1;
+  if (pieces == 1) {
+    AddInk(ink, box);
+    return;
+  }
+  const int rows = (box.height() + pieces - 1) / pieces;
+  for (int y = box.top(); y <= box.bottom(); y += rows) {
+    const QRect band = QRect(box.left(), y, box.width(), rows) & box;
+    const std::vector<Vertex> part = ClipQuad(body, band);
+    if (part.empty()) continue;
+    const auto [left, right] = std::minmax_element(
+        part.begin(), part.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    // A pixel more on every side: the crossings are rounded, and white over two
+    // neighbouring pieces must leave no seam.
+    AddInk(ink, QRect(QPoint(int(std::floor(double(left->x))) - 1, band.top() - 1),
+                      QPoint(int(std::ceil(double(right->x))), band.bottom() + 1)) &
+                    box);
+  }
+}
+
 // Sutherland-Hodgman against one side of the clip rectangle.
 template <typename Inside, typename Cross>
 std::vector<Vertex> ClipSide(const std::vector<Vertex>& polygon, Inside inside, Cross cross) {
@@ -92,12 +133,8 @@
 }
 
 void ShapeCanvas::Box(Wide x0, Wide y0, Wide x1, Wide y1, QRgb color) {
-  x0 = std::max<Wide>(x0, m_bounds.left());
-  y0 = std::max<Wide>(y0, m_bounds.top());
-  x1 = std::min<Wide>(x1, Wide{m_bounds.right()} + 1);
-  y1 = std::min<Wide>(y1, Wide{m_bounds.bottom()} + 1);
-  if (x0 >= x1 || y0 >= y1) return;
-  Paint(QRect(QPoint(int(x0), int(y0)), QPoint(int(x1) - 1, int(y1) - 1)), color);
+  const QRect box = ClipBox(x0, y0, x1, y1, m_bounds);
+  if (!box.isEmpty()) Paint(box, color);
 }
 
 void ShapeCanvas::Paint(const QRect& box, QRgb color) {
@@ -111,6 +148,8 @@
     for (std::size_t i = 0, n = m_ink.size(); i < n; ++i) {
       if (const QRect part = m_ink[i] & box; !part.isEmpty()) FillBox(part, color);
     }
+    // Ink wholly under the paper no longer shows: later paper need not cover it again.
+    std::erase_if(m_ink, [&box](const QRect& ink) { return box.contains(ink); });
   }
 }
 
@@ -154,12 +193,8 @@
     const auto [top, bottom] = std::minmax_element(body.ys, body.ys + 4);
     if (*right >= m_bounds.left() && *left <= m_bounds.right() + 1 && *bottom >= m_bounds.top() &&
         *top <= m_bounds.bottom() + 1) {
-      if (m_onPaper) {
-        m_ink.push_back(QRect(
-            QPoint(int(std::max<Wide>(*left, m_bounds.left())), int(std::max<Wide>(*top, m_bounds.top()))),
-            QPoint(int(std::min<Wide>(*right, m_bounds.right())),
-                   int(std::min<Wide>(*bottom, m_bounds.bottom())))));
-      }
+      if (m_onPaper && m_penColor != PaperColor)
+        AddBodyInk(m_ink, body, ClipBox(*left, *top, *right + 1, *bottom + 1, m_bounds));
       FillQuad(body, m_penColor);
     }
   }
@@ -208,7 +243,10 @@
   while (last < text.size() && end < right) end += advance(last++);
   Box(x, y, end, y + height, m_brushColor);
   for (qsizetype i = first; i < last; ++i) {
-    DrawGlyph(face, face.ByteOf(text[i]), QPointF(int(firstX), int(y)));
+    const unsigned char byte = face.ByteOf(text[i]);
+    if (m_onPaper && Shows(byte))
+      AddInk(m_ink, ClipBox(firstX, y, firstX + advance(i), y + height, m_bounds));
+    DrawGlyph(face, byte, QPointF(int(firstX), int(y)));
     firstX += advance(i);
   }
 }
@@ -218,12 +256,11 @@
   const std::array<double, 256>& own = OutlineAdvances(face.font);
   // Each character's own advance, and each one that shows an equal share of what the box
   // has more (or less): every gap between two letters, blanks or not, gets one share.
-  const auto shows = [&](unsigned char byte) { return !ChartFace::CharOf(byte).isSpace(); };
   Extended total(0);
   qsizetype showing = 0;
   for (const QChar c : text) {
     total = total + Extended(own[face.ByteOf(c)]);
-    if (shows(face.ByteOf(c))) ++showing;
+    if (Shows(face.ByteOf(c))) ++showing;
   }
   const bool allBlank = showing == 0;
   const Extended k = Extended(double(m_scale));
@@ -234,14 +271,14 @@
   for (const QChar c : text) {
     if (place >= right) break;
     const unsigned char byte = face.ByteOf(c);
-    const Extended next = place + (Extended(own[byte]) + (allBlank || shows(byte) ? share : Extended(0))) * k;
+    const Extended next = place + (Extended(own[byte]) + (allBlank || Shows(byte) ? share : Extended(0))) * k;
     if (next > left) {
       const double at = double(place);
-      if (m_onPaper) {
-        m_ink.push_back(
-            QRect(QPoint(int(std::floor(at)), int(y)),
-                  QPoint(int(std::ceil(double(next))), int(y + Wide{face.height} * m_scale) - 1)) &
-            m_bounds);
+      // A blank leaves the paper as it is.
+      if (m_onPaper && Shows(byte)) {
+        const Wide cellLeft = std::int64_t(std::floor(at));
+        const Wide cellRight = std::int64_t(std::ceil(double(next)));
+        AddInk(m_ink, ClipBox(cellLeft, y, cellRight + 1, y + Wide{face.height} * m_scale, m_bounds));
       }
       DrawGlyph(face, byte, QPointF(at, int(y)));
     }
